The generated input for the lookup benchmarks is hard to read. Each kind of line is picked by a bare case number, so its share only shows when you count case labels. The full-width digits are spelled out as raw code page 932 byte arithmetic, the number grouping is written twice, and the line count stands separately in both benchmarks. Please make the kinds of line, their shares and the line count readable by name. The generated lines must stay exactly the same, in the same order, so that timings remain comparable with earlier ones.

The part of `MakeLines` that matters here draws `rng() % 10` and switches on the raw remainder. Cases 0, 1 and 2 give the bare number, 3 and 4 the hyphenated one, 5 the spaced one, 6 the full-width one, 7 the number with a bracketed note, 8 a short fragment, and `default` a blank line or junk. The shares of the mix are therefore encoded in how many labels are stacked above each body. Nothing states that three lines in ten are plain except the three labels themselves.

That matters because the mix is the main thing a reader wants to know about a benchmark like this. A nanoseconds-per-line figure means little without the proportion of lines that are plain ASCII and the proportion that carry double-byte characters. Today that has to be worked out from the labels, and changing a share means renumbering labels while keeping them in step with the modulus.

I want the remainder to index a table of named shapes instead. An enum `LineShape` says what kinds of line exist, and an array `kShapeMix` with ten entries says how often each one comes up. The switch then runs over the enum, and a share is changed by editing the table alone, because the modulus is taken from the size of the array.

The strict condition is that the text stays the same. The generator has a constant seed, and every draw moves its sequence along, so one extra or missing draw would change all later lines. The new selection still costs exactly one draw, and with ten entries `std::size(kShapeMix)` gives the same modulus of 10. The table lists the shapes in the order of the old labels, so each remainder leads to the same body as before.

For example, a draw that leaves remainder 4 reaches the hyphen body today through `case 4`. In the table, index 4 is the second `LineShape::Hyphens` entry, so the outcome is the same. Remainder 9 falls to `default` today, and index 9 is `LineShape::NoNumber`, whose body still makes its own draw to choose between an empty string and "abc def". The short fragment likewise keeps its inner draw for the length.

I considered `std::discrete_distribution` with a list of weights, which is the library's own way to express shares. It is the wrong tool here. The standard does not fix how it turns generator output into a choice, so the lines could differ between standard libraries, and they would almost certainly differ from the present ones. A plain array indexed by the remainder keeps the arithmetic in view and the sequence intact.

Because position in the table decides which remainder picks which shape, reordering the entries alters the generated lines even when the shares stay equal. That is easy to overlook when someone tidies the array, so the comment above it says so.

The `default` label becomes `case LineShape::NoNumber`, and the switch has no default any more. All seven enumerators have a case, so nothing falls through unhandled. The benefit comes later: if someone adds a shape and forgets its body, compilers that check switches over enums can point at the gap, whereas a default would quietly turn that shape into junk lines.

The hyphen and space cases both cut the number with `substr(0, 3)`, `substr(3, 4)` and `substr(7)` and differ in the separator and in a leading space. I move the cutting into `Grouped`, which takes the separator as a `char`, and the spaced case puts its leading space in front of the result. With the number 0312345678, the hyphen case gives 031-2345-678 under both forms, and the spaced case gives the same groups with a space before each.

`Grouped` relies on its argument holding at least seven characters, because `substr(7)` throws when the string is shorter. The existing comment in `MakeLines` already works out that a number has between 10 and 12 characters, and it speaks of the cuts at 3 and 7 below. Those cuts no longer stand below it, so I reword its end to refer to what `Grouped` needs, and the function's own comment states the requirement.

The full-width case builds each digit by appending "\x82" and then a byte counted up from 0x4F, with a comment to explain the two values. `ZarnText.h` already has `PutCp932FullWidthDigit`, which writes exactly that pair from named constants. Calling it removes the second copy of an encoding fact, and the explaining comment can go with it. For '5' the old code gives 0x82 0x54, and the helper gives 0x82 followed by 0x4F plus 5, which is again 0x54.

The helper writes through a pointer and does not append, so `ToFullWidth` sizes the string to two bytes per digit first and moves the pointer on by two each time. An 11-digit number gives 22 bytes both ways. The characters passed in are always digits, since the prefixes and the random tail hold nothing else, so subtracting '0' never leaves the range 0 to 9. I include `ZarnText.h` directly and do not rely on another header bringing it in, and I add `<iterator>` for `std::size`, which the selection now depends on as well.

The count 1'000'000 is written out in both lookup benchmarks, and the two are only comparable while the values agree. A shared constant `kLineCount` makes that a fact of the code. The benchmark names contain the word Million, so the constant is not an invitation to change the size freely. I leave those names alone, because anyone who filters or compares results by name depends on them.

All of this runs while the input is prepared, so small differences in how a string is put together cannot reach the measured loop. A benchmark has no natural place for an assertion on its input. If a check were wanted, the useful one would compare the whole vector from the old and new forms for a modest count within one build, since a single shifted draw would show up in nearly every line after it.

@@ -2,12 +2,14 @@
 // Prints lines per second (items_per_second); run build/bin/bench_resolve.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ZarnFlatTree.h"
 #include "ZarnResolve.h"
+#include "ZarnText.h"
 #include "ZarnTextCodec.h"
 
 namespace {
@@ -51,8 +53,51 @@
               zarn::ToCp932("KDDI"));
 }
 
-// A mix as pasted from office lists: plain digits, hyphens, spaces, full-width digits, landlines,
-// short fragments, blank lines and junk.
+// Both lookup benchmarks resolve this many lines.
+constexpr std::size_t kLineCount = 1'000'000;
+
+// The forms a number takes when it is pasted from office lists, and what else turns up there.
+enum class LineShape {
+    Plain,      // 09012345678
+    Hyphens,    // 090-1234-5678
+    Spaces,     // the same groups with a space before each
+    FullWidth,  // the digits as double-byte characters
+    Remark,     // the plain number with a note in brackets behind it
+    Fragment,   // a few digits only
+    NoNumber,   // a blank line or junk
+};
+
+// One draw picks one entry, so a shape's share of the lines is the number of times it stands here.
+// The order counts as well: moving an entry changes the lines that the constant seed gives.
+constexpr LineShape kShapeMix[] = {
+    LineShape::Plain, LineShape::Plain, LineShape::Plain,
+    LineShape::Hyphens, LineShape::Hyphens,
+    LineShape::Spaces,
+    LineShape::FullWidth,
+    LineShape::Remark,
+    LineShape::Fragment,
+    LineShape::NoNumber,
+};
+
+// The number in groups of three, four and the remaining characters. It must hold at least seven.
+std::string Grouped(const std::string& number, char separator)
+{
+    return number.substr(0, 3) + separator + number.substr(3, 4) + separator + number.substr(7);
+}
+
+// The number, which must be all ASCII digits, in full-width digits of code page 932.
+std::string ToFullWidth(const std::string& number)
+{
+    std::string wide(2 * number.size(), '\0');
+    char* out = wide.data();
+    for (const char c : number) {
+        zarn::PutCp932FullWidthDigit(static_cast<unsigned>(c - '0'), out);
+        out += 2;
+    }
+    return wide;
+}
+
+// Lines in the shares that kShapeMix sets, with landline numbers among the mobile ones.
 std::vector<std::string> MakeLines(std::size_t count)
 {
     // The constant seed gives repeated runs of one build the same lines. The lambda holds the
@@ -70,40 +115,29 @@
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Eight digits after the prefix make 10 characters at the shortest (03, 06) and 12 at the
-        // longest (0120), so the cuts at 3 and 7 below stay in range.
+        // longest (0120), more than the seven that Grouped needs.
         const std::string number = prefixes[rng() % std::size(prefixes)] + digits(8);
-        switch (rng() % 10) {
-        case 0:
-        case 1:
-        case 2:
+        switch (kShapeMix[rng() % std::size(kShapeMix)]) {
+        case LineShape::Plain:
             lines.push_back(number);
             break;
-        case 3:
-        case 4:
-            lines.push_back(number.substr(0, 3) + "-" + number.substr(3, 4) + "-" + number.substr(7));
-            break;
-        case 5:
-            lines.push_back(" " + number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7));
-            break;
-        case 6: {
-            std::string wide;
-            for (const char c : number) {
-                // In code page 932 a full-width digit is 0x82 followed by a byte counted up from
-                // 0x4F, so '5' becomes 0x82 0x54.
-                wide += "\x82";
-                wide.push_back(static_cast<char>(0x4F + (c - '0')));
-            }
-            lines.push_back(wide);
-            break;
-        }
-        case 7:
+        case LineShape::Hyphens:
+            lines.push_back(Grouped(number, '-'));
+            break;
+        case LineShape::Spaces:
+            lines.push_back(" " + Grouped(number, ' '));
+            break;
+        case LineShape::FullWidth:
+            lines.push_back(ToFullWidth(number));
+            break;
+        case LineShape::Remark:
             lines.push_back(number + zarn::ToCp932("（自宅）"));
             break;
-        case 8:
+        case LineShape::Fragment:
             // One to five digits, too short to spell out a six-digit key.
             lines.push_back(digits(static_cast<int>(1 + rng() % 5)));
             break;
-        default:
+        case LineShape::NoNumber:
             lines.push_back(rng() % 2 ? std::string() : std::string("abc def"));
             break;
         }
@@ -115,7 +149,7 @@
 {
     TZarnTreeArrayString dict;
     FillShippedKeys(dict);
-    const auto lines = MakeLines(1'000'000);
+    const auto lines = MakeLines(kLineCount);
     std::size_t found = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
@@ -140,7 +174,7 @@
     TZarnTreeArrayString dict;
     FillShippedKeys(dict);
     const zarn::TZarnFlatTree flat(dict);
-    const auto lines = MakeLines(1'000'000);
+    const auto lines = MakeLines(kLineCount);
     std::uint64_t found = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
